In DosSesionesALaVezYRegistroVistoDesdeOtraConexion, anything that ends the test early while the first session's run is still going terminates the whole test program, as does an exception from the run itself. The remaining tests are lost and the cause is hard to read. Such a problem should show up as an ordinary failure of this test, and the pause of 3 ms per record should not outlast it.

The test starts the first session's ProcTerceros in a `std::thread` and joins it only near the end, after the progress polling, the registry row and the second session's run. If anything in between leaves the function, `corrida` is destroyed while still joinable, and C++ answers that with `std::terminate`. A remote call that throws is enough, and so is a fatal check on the registry row, which probably exists because `fila.Rows[0]` is indexed directly. The thread body has the same weakness: if `Llamar` throws there, the exception escapes the thread function and also terminates the process. Finally, `SetPausaPorRegistroMs(0)` stands after the join, so an early exit would skip it. The pause is an override for the whole process, so it would slow later runs.

I run the call through `std::async` with `std::launch::async`. It still gets its own thread, but the returned future waits for the run in its destructor, and `get()` hands back either the result or the exception. I considered `std::jthread`, which would fix the missing join but would still terminate on an exception inside the run. Catching in the lambda and carrying an `exception_ptr` by hand would only rebuild what the future already provides. The future also makes the `fin` flag unnecessary, since its readiness says whether the run has ended.

For the pause I use `qScopeGuard`, declared before the future. Locals are destroyed in reverse order, so on an early exit the future first waits for the run, which uses `a` and `sa`, and then the pause goes back to 0. The cost is that a failing test waits for the paced run to finish, which is acceptable at 3 ms per record. The polling loop now waits up to 5 ms on the future instead of sleeping, so it keeps its rhythm and stops as soon as the run is ready. The launch policy has to be explicit, because a deferred task would never become ready under `wait_for`.

Take a `Progreso` call that throws during polling. Under the present lines the thread is still joinable, so the process terminates with the pause still at 3. Under the new lines the run completes, the pause returns to 0, and the exception reaches GoogleTest, which by default reports it as a failure of this test. Now take a run that throws at once. Today the process terminates from inside the thread. With the future, the loop ends with `visto` at 0, and `get()` rethrows the error unless an earlier check has already ended the test.

In the passing case the checks keep their meaning. `solapadas` is still read just before the second session starts its run, now from a zero-length wait on the future, and `ra` is still available before the comparisons. The existing expectations already pin down the overlap, both results and the matching lines, so no new case is needed. `QThread`, `<atomic>` and `<thread>` give way to the headers for the guard, the durations and the future.

@@ -16,13 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -246,21 +246,20 @@
     ASSERT_EQ(Login(*b, 1).Resultado, 0);
     const int32_t sa = Sesion(*a), sb = Sesion(*b);
     ASSERT_NE(sa, sb);
+    // However the test ends, the future waits for the run first and then the pause goes back
+    // to 0: the guard is declared before the future, so it is destroyed after it.
     interfaz::SetPausaPorRegistroMs(3);
-    std::atomic<bool> fin{false};
-    TLlamada ra{};
-    std::thread corrida([&] {
-        ra = Llamar(*a, "ProcTerceros", rtl::VarArrayOf({sa, "{a}", kSqlTerceros, kIngreso}));
-        fin = true;
+    const auto sinPausa = qScopeGuard([] { interfaz::SetPausaPorRegistroMs(0); });
+    auto corrida = std::async(std::launch::async, [&] {
+        return Llamar(*a, "ProcTerceros", rtl::VarArrayOf({sa, "{a}", kSqlTerceros, kIngreso}));
     });
     int visto = 0, total = 0;
-    while (!fin && visto == 0) {
+    while (visto == 0 && corrida.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         const TLlamada p = Llamar(*b, "Progreso", rtl::VarArrayOf({1, sa, kPrograma, "DEMO"}));
         if (p.Resultado == 0 && p.DataOut[2].AsInteger() > 0 && p.DataOut[2].AsInteger() < p.DataOut[0].AsInteger()) {
             visto = p.DataOut[2].AsInteger();
             total = p.DataOut[0].AsInteger();
         }
-        QThread::msleep(5);
     }
     // The row as the progress monitor reads it, through the registry provider.
     db::TParams reg;
@@ -273,10 +272,10 @@
     EXPECT_GT(fila.Rows[0][size_t(fila.FieldIndex("COD_EMPL"))].AsFloat(), 0);
     EXPECT_EQ(fila.Rows[0][size_t(fila.FieldIndex("NUM_RGPR"))].AsInteger(), total);
     // The other session runs the same interface while the first is still going.
-    const bool solapadas = !fin;
+    const bool solapadas = corrida.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
     const TLlamada rb = Llamar(*b, "ProcTerceros", rtl::VarArrayOf({sb, "{b}", kSqlTerceros, kIngreso}));
-    corrida.join();
-    interfaz::SetPausaPorRegistroMs(0);
+    // An exception of the run is raised again here, on the test's own thread.
+    const TLlamada ra = corrida.get();
     EXPECT_GT(visto, 0);
     EXPECT_TRUE(solapadas);
     EXPECT_EQ(ra.Resultado, 0);
